The XY pad loses track of which press a drag belongs to. A press made while the pad is disabled still moves both parameters once the pad is enabled, outside any gesture. Movement made while it is disabled during a drag arrives as one jump afterwards. Calling setup during a drag leaves the gestures open, and a second press begins them again.

Only an accepted press should move the dot, and movement while disabled should be dropped. Setup should end a held drag, close its gestures on the previous delegate and redraw the pad. Overlapping presses should share one pair of gestures, because hosts need balanced gestures to record automation.

The pad keeps two pieces of state for a press. The flag dragging says that a press was accepted, and gestureOpen says that the delegate has been told that both gestures began. mouseDown and mouseUp use them, but mouseDrag looks only at isEnabled, and setup clears dragging without touching gestureOpen. The faults I want to fix come from those places disagreeing about whether a drag is running.

The first case is a press that the pad refuses. mouseDown returns early on a disabled pad, so dragging stays false, no gesture begins and lastMousePosition keeps its old value. If the owner enables the pad while the button is still held, the next mouseDrag passes its isEnabled test. It measures the movement from that old position and sends both values to the delegate, although neither parameter has had a beginParameterGesture call.

Take a pad of 200 by 200 pixels that has had no press yet, so lastMousePosition is (0, 0), with both values at 0.2. The refused press is at (150, 50), the pad is enabled, and the pointer moves to (151, 50). Today dx is 151 and dy is 50, so x jumps to 0.955 and y drops to 0. With a test of dragging at the top of mouseDrag, the same events change nothing and send nothing.

The second case is a pad that is disabled and enabled again within one accepted press. mouseDrag returns before it updates lastMousePosition, so the position goes stale while the pointer keeps moving. With a press at (100, 100) and x at 0.5, suppose the pointer moves to (160, 100) while the pad is disabled, and then to (161, 100) after it is enabled. The second movement counts as 61 pixels and x becomes 0.805. It should count as 1 pixel and give 0.505.

The remedy is to compute the movement and store the new position before testing isEnabled. The position is then followed during the disabled phase, and only the effect of the movement is dropped. The alternative is to end the drag as soon as the pad is found disabled, but that changes more than necessary. The release is meant to close the gestures even when the pad was disabled in between, and a drag that resumes smoothly fits that better.

The third case is setup during a drag. It sets dragging to false and replaces the delegate, but the gestures of the old binding remain open. The release then does nothing, because mouseUp returns when dragging is false. If the pad is bound to the same delegate again, the next press begins both gestures a second time and its release ends them once. That makes four begin calls against two end calls, and a host that records automation would probably treat the parameters as still being touched.

So setup has to close the open gestures before it assigns the new delegate, because the old delegate is the one that heard them begin. This relies on the old delegate still being alive when setup is called. The pad does not own its delegate, so the owner probably already has to keep it valid until it is replaced. The cleanup also has to come before the parameter indices are assigned, so that the end calls carry the indices that were in use.

mouseUp and setup now need the same closing sequence, and I do not want two copies of it. A member function would need a declaration in the class, so I prefer a small function in an unnamed namespace that takes the flag by reference and the delegate and indices by value. Clearing the flag before making the calls matters, because a delegate that reacts to the first end call by setting up the pad again must not cause a second round of end calls. Passing the pointer by value also means that both end calls go to the same delegate, even in that situation.

Once setup has ended the drag, the button may still be held and more drag events will arrive. The dragging test that fixes the first case also covers these, so the new binding receives no values until there is a new press. setup should also ask for a repaint at its end. It has just cleared dragging and read new values, and the later release returns before its own repaint, so the lit dot could otherwise stay on screen until something else redraws the pad.

There is a narrower form of the same problem inside mouseDrag. It sends x and then y, and a delegate may call setup from within the x call. Today the y call would then go to whatever delegate the pad has by that point, or through a null pointer if setup was given none. Testing dragging and delegate again before sending y stops this, because setup has already ended the drag. In the ordinary case both values are still sent, x first.

The last case is a second press while the first is still held, which a touch screen can produce. mouseDown begins both gestures each time, yet the first release clears dragging and ends them once, and the second release is ignored. I considered ignoring the second press entirely, but if a release were ever lost the pad would stop responding to presses. Instead, the second press becomes the new reference position and joins the gestures that are already open, so mouseDown begins them only when gestureOpen is false.

This does not tell the two fingers apart. While both are down, movement from either one is still measured from the last known position, as it is today. Separating them would mean remembering the input source of the accepted press, which needs new state in the class, and I leave that out. What this change does guarantee is that the first release ends the pair once, and that later movement from the remaining finger is ignored. The comment in mouseUp says that a release ends exactly the press it belongs to, so it has to be reworded.

A normal drag should not change. Pressing at (0, 100) and moving to (10, 90) still gives a movement of 10 and -10 pixels, Alt still scales both by 0.1, and the values are still clamped to the range from 0 to 1. The release still calls endParameterGesture for x and then for y. A press without a delegate still lights the dot and opens no gesture.

Tests should use a delegate that records its calls in order. They should cover a refused press followed by enabling and dragging, and a drag with a disabled phase in the middle, checking for 0.505 rather than 0.805. A setup call during a drag should produce both end calls on the old delegate and nothing on the new one until the next press. Two presses followed by two releases should record one begin and one end for each parameter.

@@ -1,6 +1,28 @@
 #include "widgets/TabulaXYPad.h"
 
 #include "widgets/AssetArchive.h"
+
+namespace
+{
+    // Ends the gestures a press opened, x before y, and does nothing when none are
+    // open. The flag is cleared before the delegate hears of it, so a delegate that
+    // answers by setting the pad up again does not end them twice; both calls go to
+    // the delegate and the parameters the pad had when the closing started.
+    void closeOpenGestures (bool& gestureOpen, VMParameterDelegate* delegate, VMParameterComponent* sender,
+                            int xIndex, int yIndex)
+    {
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+
+        if (delegate != nullptr)
+        {
+            delegate->endParameterGesture (sender, xIndex);
+            delegate->endParameterGesture (sender, yIndex);
+        }
+    }
+}
 
 TabulaXYPad::TabulaXYPad() = default;
 
@@ -8,7 +30,12 @@
                          const juce::String& newYLabel)
 {
     axisStyle = makeRegularTextStyle (archive, { 0.0f, 0.0f });
+
+    // A press may still be held when the pad is set up again. Its gestures belong to
+    // the delegate and the parameters bound so far, so they end before those change.
     dragging = false;
+    closeOpenGestures (gestureOpen, delegate, this, xParameterIndex, yParameterIndex);
+
     delegate = newDelegate;
 
     // Without a delegate there is nothing to read; the dot starts at the bottom left.
@@ -28,6 +55,9 @@
     dotHeight = activeDotImage.isValid() ? (float) activeDotImage.getHeight() * 0.5f : 0.0f;
 
     plate.loadPanelImage (archive);
+
+    // The values are new, and a drag that ended above must not leave its lit dot.
+    repaint();
 }
 
 void TabulaXYPad::mouseEnter (const juce::MouseEvent&)
@@ -60,7 +90,9 @@
     dragging = true;
     lastMousePosition = e.getMouseDownPosition();
 
-    if (delegate != nullptr)
+    // A second press while one is still held (another finger, say) joins the open
+    // gestures: beginning them again would leave a pair that no release ends.
+    if (delegate != nullptr && ! gestureOpen)
     {
         delegate->beginParameterGesture (this, xParameterIndex);
         delegate->beginParameterGesture (this, yParameterIndex);
@@ -73,19 +105,26 @@
 
 void TabulaXYPad::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that the pad refused, or that a new setup has ended, moves nothing.
+    if (! dragging)
+        return;
+
+    // The pointer is followed while the pad is disabled too, so that the movement
+    // made meanwhile does not arrive as one jump when the pad is enabled again.
+    const auto movement = e.getPosition() - lastMousePosition;
+    lastMousePosition = e.getPosition();
+
     if (! isEnabled())
         return;
 
-    float dx = (float) (e.x - lastMousePosition.x);
-    float dy = (float) (e.y - lastMousePosition.y);
+    float dx = (float) movement.x;
+    float dy = (float) movement.y;
 
     if (e.mods.isAltDown())
     {
         dx *= 0.1f;
         dy *= 0.1f;
     }
-
-    lastMousePosition = { e.x, e.y };
 
     // A full width or height of movement spans an axis. A pad without width or
     // height gives that axis no movement rather than a division by zero.
@@ -99,34 +138,29 @@
     yValue = juce::jlimit (0.0f, 1.0f, yValue);
 
     if (delegate != nullptr)
-    {
         delegate->setParameterValue (this, xParameterIndex, xValue);
+
+    // The delegate may answer the x value by setting the pad up again. That ends the
+    // drag, so y is not sent: it would reach the new delegate outside any gesture.
+    if (dragging && delegate != nullptr)
         delegate->setParameterValue (this, yParameterIndex, yValue);
-    }
 
     repaint();
 }
 
 void TabulaXYPad::mouseUp (const juce::MouseEvent&)
 {
-    // A release ends exactly the press it belongs to, and puts the resting dot
-    // back at once: a lit dot left on screen would look like a drag still going on.
+    // Without a drag there is nothing to end: the press was refused, a new setup
+    // ended it, or the release of an overlapping press already did.
     if (! dragging)
         return;
 
+    // The resting dot comes back at once: a lit dot left on screen would look like
+    // a drag still going on.
     dragging = false;
     repaint();
 
-    if (! gestureOpen)
-        return;
-
-    gestureOpen = false;
-
-    if (delegate != nullptr)
-    {
-        delegate->endParameterGesture (this, xParameterIndex);
-        delegate->endParameterGesture (this, yParameterIndex);
-    }
+    closeOpenGestures (gestureOpen, delegate, this, xParameterIndex, yParameterIndex);
 }
 
 void TabulaXYPad::paint (juce::Graphics& g)
